In the "Verifica vincite" window the result list shows every checked play, including those that won nothing. With a long session or a large file, the few winning plays are buried among the others and the user has to scroll to find them.

Add an option to the window, off by default, that shows just the winning plays. It should act at once on results already listed and apply to later checks too. Plays keep their original numbers, the summary still counts them all, and copying and saving give the lines on screen followed by the summary.

The check ends with a loop that creates one QListWidgetItem per play and adds it to m_risultati, whatever the play's category. Nothing in the item tells a winning play from a losing one except the text of the line. Most plays match no number or one, so a long check gives a list made mostly of lines ending in "nessuna". The summary says how many plays won, but not which ones they are.

The need is a view of the list, not a different check. The counts in perCategoria are correct and useful as they are, and RigaRiepilogo should keep receiving all of them. So I leave the computation alone and decide only which lines are visible. A check box suits this, since it is a yes or no choice that must stay readable after it is made.

A winning play is one whose category is not Vincite::Categoria::Nessuna. Vincite defines that value as 0 or 1 numbers matched, and it names 2 as the lowest prize category, so a play with two matches counts as winning. The loop already has categoria at hand when it creates the item. I store the result of that comparison in the item under a user role, which saves me from parsing the displayed text or computing the category a second time.

One alternative is to skip the losing plays when the list is filled. That would be shorter, but switching the option would then require a new check, and that check would read the fields and the file again. If the user had changed a field in the meantime, a simple change of view could end in a refusal. Hiding the items keeps the results as they were computed and lets the option be switched both ways at no risk.

FiltraRisultati does the work for both moments: when the box is toggled and when a check has just filled the list. It goes through the items, hides those that do not qualify, and remembers the first visible row. Having one function for both cases means that a check made with the box already ticked gives the same view as ticking it afterwards.

The current row needs care. Today the check calls setCurrentRow(0) so that keyboard focus lands on a line, but with the option on, row 0 may be hidden. The function therefore keeps the current item if it is still visible and otherwise moves to the first visible row. If no row is visible, it passes -1, which leaves the list without a current item. With the option off, a fresh check still makes row 0 current, provided the list starts without a current item; the check probably guarantees that by emptying the list first.

testoRisultato has to change as well. Its comment promises that copying and saving give exactly what is on screen, yet it loops over every item up to count(), and hidden items are still counted. Left as it is, it would copy lines that the user has chosen not to see. Skipping the items for which isHidden() is true keeps the promise, and I adjust the comment to say so. The summary is still appended last and still counts all the plays.

Take three plays that match 0, 2 and 1 of the numbers drawn. Under the present lines the list shows three rows, row 0 is current, and the copied text has four lines: the three plays and the summary. Under the new lines with the box unticked, the result is the same. With the box ticked, rows 0 and 2 are hidden, row 1 becomes current, and the copied text has two lines: the second play and the summary. That play is still numbered 2, because Riga receives i + 1 from the full list.

If no play wins, ticking the box leaves the list empty. I do not add a message for that, because the summary below still shows every play counted under "nessuna", which explains the empty list. Copying then gives the summary line alone. If the user unticks the box, all the rows come back and row 0 becomes current, since there is no current item to keep.

The window class has no member for the new box, and I want to keep the class declaration unchanged. The constructor therefore gives the box an object name, and the check looks it up with findChild when it needs the state. A small function returns that name, so the place that sets it and the place that searches for it cannot drift apart. The box is a child of the window for its whole life, so the lookup always succeeds once the constructor has run.

In the layout the box shares a row with the Verifica button, with a stretch between them, so the button stays on the right as it is today. I place the box right after the button in the tab order with setTabOrder, because it governs what that button produces. Its mnemonic is Alt+M; I still have to check that no other control in the window uses that letter. The toggle handler runs under RapportoErrori::Protetto, because no exception may reach Qt's own code, and Collega takes only methods without arguments.

A test should use the three plays above and check the visible rows, the current row and the copied text with the box off, on, and off again. It should also run a check with the box already ticked and expect the same view as when it is ticked afterwards. A further case with no winning play should expect every row hidden, no current item, and a copied text made of the summary alone. In all of them the summary text should be identical whether the box is ticked or not.

@@ -9,6 +9,7 @@
 #include "regole/Errore.h"
 #include "regole/Estrazione.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -52,6 +53,34 @@
     for (std::size_t i = 0; i < numeri.size(); ++i)
         numeri[i] = campi[i].toInt();
     return numeri;
+}
+
+// The role under which each line of the results keeps whether its play won anything.
+constexpr int RuoloVincente = Qt::UserRole;
+
+QString NomeSoloVincenti()
+{
+    // The object name of the box that leaves only the winning plays in view: the constructor sets
+    // it and the check finds the box by it.
+    return QStringLiteral("SoloVincenti");
+}
+
+void FiltraRisultati(QListWidget *risultati, bool soloVincenti)
+{
+    // The lines are hidden, not removed, so the whole result comes back without a new check.
+    int primaVisibile = -1;
+    for (int i = 0; i < risultati->count(); ++i) {
+        QListWidgetItem *voce = risultati->item(i);
+        const bool visibile = !soloVincenti || voce->data(RuoloVincente).toBool();
+        voce->setHidden(!visibile);
+        if (visibile && primaVisibile < 0)
+            primaVisibile = i;
+    }
+    // The current line stays current while it is in view; otherwise the first visible one takes its
+    // place, so keyboard focus lands on a line. With none in view, -1 leaves no current line.
+    const QListWidgetItem *corrente = risultati->currentItem();
+    if (!corrente || corrente->isHidden())
+        risultati->setCurrentRow(primaVisibile);
 }
 
 } // namespace
@@ -132,6 +161,12 @@
     m_risultati->setObjectName(QStringLiteral("Risultati"));
     m_risultati->setAccessibleName(QStringLiteral("Risultati"));
     m_risultati->setMinimumSize(420, 200);
+    // Unticked at first, so every play is shown until the user asks otherwise; the choice then holds
+    // from one check to the next.
+    auto *soloVincenti = new QCheckBox(QStringLiteral("&Mostra solo le giocate vincenti"), this);
+    soloVincenti->setObjectName(NomeSoloVincenti());
+    // Tab reaches the box right after the button whose results it filters.
+    setTabOrder(m_verifica, soloVincenti);
     m_riepilogo->setObjectName(QStringLiteral("Riepilogo"));
     m_riepilogo->setTextFormat(Qt::PlainText);
     m_copia->setObjectName(QStringLiteral("Copia"));
@@ -155,10 +190,21 @@
         RapportoErrori::Protetto([this] { QGuiApplication::clipboard()->setText(testoRisultato()); });
     });
 
+    // Results already listed follow the box at once.
+    connect(soloVincenti, &QCheckBox::toggled, this, [this](bool attivo) {
+        RapportoErrori::Protetto([this, attivo] { FiltraRisultati(m_risultati, attivo); });
+    });
+
+    // The box on the left, Verifica on the right.
+    auto *rigaVerifica = new QHBoxLayout;
+    rigaVerifica->addWidget(soloVincenti);
+    rigaVerifica->addStretch(1);
+    rigaVerifica->addWidget(m_verifica);
+
     auto *impaginazione = new QVBoxLayout(this);
     impaginazione->addWidget(estrazione);
     impaginazione->addWidget(quali);
-    impaginazione->addWidget(m_verifica, 0, Qt::AlignRight);
+    impaginazione->addLayout(rigaVerifica);
     impaginazione->addWidget(m_risultati, 1);
     impaginazione->addWidget(m_riepilogo);
     impaginazione->addWidget(pulsanti);
@@ -277,10 +323,13 @@
         ++perCategoria[std::size_t(std::find(Categorie.cbegin(), Categorie.cend(), categoria) -
                                    Categorie.cbegin())];
         auto *voce = new QListWidgetItem(Riga(i + 1, giocate.at(i), estratti, jolly));
+        // Any category but "nessuna" is a win.
+        voce->setData(RuoloVincente, categoria != Vincite::Categoria::Nessuna);
         m_risultati->addItem(voce);
     }
-    // The first result is made current, so keyboard focus lands on a line.
-    m_risultati->setCurrentRow(0);
+    // The box may already be ticked: the new results are filtered as it says, and the first one in
+    // view is made current. The summary below counts every play all the same.
+    FiltraRisultati(m_risultati, findChild<QCheckBox *>(NomeSoloVincenti())->isChecked());
     m_riepilogo->setText(RigaRiepilogo(perCategoria));
     m_copia->setEnabled(true);
     m_salva->setEnabled(true);
@@ -290,9 +339,13 @@
 {
     QString testo;
     // The text is rebuilt from the list and the summary as shown, so copying and saving give
-    // exactly what is on screen, each line ending with a newline.
-    for (int i = 0; i < m_risultati->count(); ++i)
-        testo += m_risultati->item(i)->text() + QLatin1Char('\n');
+    // exactly what is on screen, each line ending with a newline. Lines hidden because their play
+    // won nothing are left out.
+    for (int i = 0; i < m_risultati->count(); ++i) {
+        const QListWidgetItem *voce = m_risultati->item(i);
+        if (!voce->isHidden())
+            testo += voce->text() + QLatin1Char('\n');
+    }
     return testo + m_riepilogo->text() + QLatin1Char('\n');
 }
 
